MatchRecorder goes on appending steps for as long as a match lasts, although a recording may hold only MaxRecordingSteps steps and MaxRecordingBytes bytes. A long match therefore ends as a recording that parseRecording refuses, and the whole replay is lost.

Let recording end at the limit and keep the match as far as it fits, with the world as it stands there. A result already reached stays the finished recording. From the limit on, finished(), sofar() and steps() keep answering for that point, even if no result has come yet. Play must go on unchanged, with active() still true.

afterStep writes a step to writer_, clears the pending commands and counts steps_ up, and its only early exit is for a recorder that is not active. Nothing in it compares the stream with the limits that match_recording.hpp sets. Those are MaxRecordingSteps, which is 216000 steps or one hour, and MaxRecordingBytes, which is 262144 bytes for the binary form. According to that header, parseRecording holds everything read from outside to fixed limits, so a recording beyond either of them can be produced but not read back.

The byte limit is probably the one that matters more in practice. An hour of steps leaves little more than one byte per step, and a player who keeps moving a stick changes an axis on most steps. I therefore want both limits covered, because a check on the step count alone would still let a busy match of moderate length grow too large.

The limit has to be applied while the match is played. Cutting the stream afterwards would need the world as it stood at the cut, since a recording carries a state hash that the playback has to reach. Only afterStep has the simulation in hand at the right moment, so it ends the recording there by taking sofar(sim) on the step that fills the stream.

For the size I do not want to reserve the full MaxRecordingSetupBytes for every match. That would cut recordings whose setup is small and which are readable today. streamFull first makes the cheap comparison with the largest setup allowed, and it serialises the actual setup through recordingBytes only when that comparison fails. The serialisation then runs once per step, but only in the last stretch before the limit, which I accept in exchange for using the room that is really there.

StreamHeadroom is 1024 bytes. The check runs after a write, so the next step must still fit once the check has passed, and the result text and final numbers also go into the setup at the end. One step holds at most four slots and usually few commands, so 1024 bytes should be ample. The cost is that a recording ending within the last kilobyte below the limit is now cut slightly early.

Take a match with a setup of 1000 bytes. At a stream of 195000 bytes, the quick sum is 195000 + 1024 + 65536 = 261560, which is within 262144, so nothing is serialised. At 200000 bytes the quick sum is 266560, so the real setup is measured, and 202024 still fits. At 260200 bytes the exact sum is 262224, and recording ends with a binary form of roughly 261200 bytes. The present lines simply keep writing past 262144.

For the step limit, take a quiet duel decided in its 220000th step. Today the finished recording has steps 220000 and finalKill 219999, which is over the limit. With the new lines it ends at step 216000, has no result, and finalKill keeps the value from the setup, which is -1 by default. close already produces recordings without a result for matches that are left early, so this is not a new shape. It still has to be checked that the shell's replay of the deciding kill tolerates -1 after a result.

The recorder has to remember that it reached the limit, and the class declaration is to stay as it is. The setup's own steps field serves for this: it is zero while a match is recorded, because begin now sets it so, and it becomes positive when setup_ takes over the recording ended at the limit. begin also clears the setup's inputs, so that streamFull measures the setup alone. Neither reset loses anything, because sofar fills both fields from the writer and the step count.

Setting active_ to false at the limit would be the obvious shortcut, but I reject it. The recorder also stands between the devices and the simulation, and online beforeStep makes the guests' inputs canonical only while it is active. Switching that off in the middle of a match would change the numbers the world steps. With active_ left true, the inputs are treated the same way to the end. Commands still collect in step_, so afterStep clears them on each later step instead of letting them pile up.

The ended_ flag decides what finished_ holds. If the world already stands at a result when the limit comes, including a result in that very step, finished_ keeps that result together with its finalKill. Otherwise finished_ becomes the recording up to the limit, even when a climb had an earlier result and was revived. That is the rule close applies today, where a match that went on past its last result is kept whole.

After the limit the world moves on while the stream does not, so sofar must no longer read the simulation: its hash and result would belong to a later step than the last one recorded. It returns the stored recording instead. close needs no new condition, because its call to sofar then yields the same recording, and a result that stood at the limit is left alone. steps() stays at the recorded count, because afterStep returns before counting.

A test should run a quiet match past MaxRecordingSteps and expect finished() to hold exactly that many steps, with a state hash equal to worldHash taken at that step. Further steps and a close should leave it unchanged, and active() should be true until the close. A second test should feed constantly changing axes until steps() stops growing, then check that recordingBytes is within MaxRecordingBytes and that parseRecording accepts it. Two more cases are worth pinning down: a result that stands when the limit comes keeps its finalKill, and a new begin after a full recording starts again from step zero.

@@ -4,6 +4,10 @@
  * with sample() answering the simulation in the middle. These calls and command() fill one pending
  * step, step_, which afterStep appends to the stream. The order matters: a command counts for the
  * next step written, and an input sampled outside the pair would land in the wrong step.
+ *
+ * A recording longer or larger than parseRecording takes would be worthless, so the stream ends
+ * at those limits. The match plays on, its inputs still passing through here in the same way, but
+ * the recording stays as it was at the limit.
  */
 #include "game/replay/match_recorder.hpp"
 
@@ -13,7 +17,34 @@
 #include "game/replay/state_hash.hpp"
 #include "game/sim/simulation.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace belvane {
+
+namespace {
+
+// Bytes kept free in the binary form: for its header, for the one step that may still be written
+// after the last check, and for the result that joins the setup at the end.
+constexpr std::size_t StreamHeadroom = 1u << 10;
+
+// Whether the stream has grown as far as it may for the recording to be read back. `setup` is the
+// match's setup, without inputs.
+bool streamFull(const MatchRecording& setup, const StepWriter& writer, long steps) {
+  if (steps >= MaxRecordingSteps) return true;
+  const std::size_t used = writer.bytes().size() + StreamHeadroom;
+  // While even the largest setup would fit beside the stream, this one need not be measured.
+  if (used + MaxRecordingSetupBytes <= MaxRecordingBytes) return false;
+  return used + recordingBytes(setup).size() > MaxRecordingBytes;
+}
+
+// Whether the recorder's setup has become the recording that ended at the limit. Until then its
+// step count is 0, because the steps are counted apart from it.
+bool limitReached(const MatchRecording& setup) {
+  return setup.steps > 0;
+}
+
+} // namespace
 
 void startRecordedMatch(Simulation& sim, const MatchRecording& r) {
   sim.rules = r.rules;
@@ -132,6 +163,10 @@
 
 void MatchRecorder::begin(MatchRecording setup) {
   setup_ = std::move(setup);
+  // Both stay empty while steps are written: streamFull measures the setup without inputs, and a
+  // step count in it means that the limit was reached.
+  setup_.inputs.clear();
+  setup_.steps = 0;
   writer_ = StepWriter{};
   step_ = StepInputs{};
   // Seats start as present, so one that is already away gets its Drop in the first step.
@@ -186,6 +221,11 @@
 
 void MatchRecorder::afterStep(const Simulation& sim) {
   if (!active_) return;
+  if (limitReached(setup_)) {
+    // No step will take these up any more; dropped here, they cannot pile up.
+    step_.commands.clear();
+    return;
+  }
   writer_.write(steps_, step_);
   step_.commands.clear();
   ++steps_;
@@ -197,15 +237,25 @@
     finished_->finalKill = steps_ - 1;
   }
   ended_ = ended;
+  if (!streamFull(setup_, writer_, steps_)) return;
+  // The recording ends with this step, while the world can still be hashed as the stream leaves
+  // it. active_ stays set: beforeStep must go on making the guests' inputs canonical, or the match
+  // would step other numbers from here on. A result that stands now is kept as it is, and a match
+  // still going on is kept up to here, as close() would keep it.
+  setup_ = sofar(sim);
+  if (!ended_) finished_ = setup_;
 }
 
 void MatchRecorder::close(const Simulation& sim) {
-  // Past its last result (a climb revived after a fall) the match went on: keep all of it.
+  // Past its last result (a climb revived after a fall) the match went on: keep all of it, or as
+  // much as sofar() has of a match that reached the limit.
   if (active_ && steps_ > 0 && (!finished_ || !ended_)) finished_ = sofar(sim);
   active_ = false;
 }
 
 MatchRecording MatchRecorder::sofar(const Simulation& sim) const {
+  // The world has moved on since the limit: its hash and result no longer fit the stream.
+  if (limitReached(setup_)) return setup_;
   MatchRecording r = setup_;
   r.inputs = writer_.bytes();
   r.steps = steps_;
